Reading a server's status answer is hard to follow and extend. One loop splits the info string, remembers through six flags which keys it has met, and converts the values, so another server variable needs a variable, a flag and a branch that all agree. The rule that the first of a repeated key counts depends on that bookkeeping. We want splitting the answer kept apart from deciding what its fields mean, with each field read by its key in one obvious place. Every answer must still be read exactly as today, including repeated, missing and empty values.

ParseServerStatus does three jobs in one body. It checks that the datagram is a status answer, it splits the answer into an info string and player lines, and it decides which server variable fills which field of ServerStatus. The first two are about text layout and the third is about meaning. In the loop over the info string they are interleaved so closely that I have to read all of it to learn where the map name comes from.

The loop keeps six booleans, seenHost to seenPass, and a lambda called take that compares the key and sets the matching flag. They exist for one rule, stated in the comment: the first of a repeated key counts, as in the engine. The rule is right, but it is enforced by six separate variables. Reading a seventh server variable means declaring a flag and adding a branch with the right pairing, and a branch that is given another key's flag would still compile and would silently lose a value.

The splitting is also repeated. Finding a separator, taking the text before it and then either emptying the rest or stepping past the separator is spelled out four times: for the end of the info line, for the key, for the value and for each player line. Each copy has its own test against npos. The two prefix checks at the top are another pair of the same shape, a substr comparison followed by remove_prefix.

I start with two small helpers. SkipPrefix removes a prefix if it is there and says whether it was. ReadUntil returns the text before a separator and moves the view past it, or returns everything and leaves the view empty when there is no separator. That second case is what all four copies do today, so one function can replace them without a special case.

On top of these I put a small class, InfoString, which holds the text of the info line and answers questions by key. Its private Value walks the pairs from the front and returns at the first matching name. The first-wins rule then follows from the search itself, and no state is needed to remember it. Text and Number wrap Value with CleanText and IntOf, the conversions the present branches already use.

The simplest alternative would be to keep the loop, drop the flags and test whether the field is still empty. That is wrong for a repeated key whose first value is empty. With \game\\game\ctf the present code marks game as seen with an empty value and ignores ctf, while an emptiness test would accept ctf. Value returns on the name alone, whatever the value is, so the first and empty value still counts.

I also considered filling a std::map once and looking the fields up in it. It would work if insertion kept the first entry, but it allocates for every variable a server sends, and most of those are probably ones we do not read. The cost of my choice is that each lookup scans the info string again, at most six times per answer. For one datagram that is a cheap price for having no stored index.

To check the ordinary case I take the info line \hostname\box\mapname\q2dm1\hostname\other\maxclients\8. Today the first hostname sets seenHost and stores box. The second one fails the seenHost test, matches no other branch and is dropped, so the result is host name box, map q2dm1 and maxPlayers 8. With the lookup, Text("hostname") stops at the first pair and gives box, Text("mapname") gives q2dm1, and Number("maxclients") passes three pairs and gives 8.

The second case I check is \game\\gamename\baseq2, where the game variable is present but empty. Today game becomes empty, gameName becomes baseq2, and the line after the loop copies it over. In the new form ReadUntil returns an empty value for game because the next character is already the separator, and the fallback then asks for gamename and gets baseq2. The temporary gameName is no longer needed, and the comment about the game library stays beside the fallback it explains.

Damaged input needs the same care. A last key without a value, as in \hostname\box\needpass, gives an empty value today. In the lookup the first ReadUntil consumes needpass and empties the view, and the second returns an empty text from it, so Number yields 0 and needPassword stays false. A missing key gives the same empty text, hence an empty string or zero, which matches the defaults in ServerStatus. An info line that lacks its leading backslash is still accepted, since SkipPrefix does nothing when the prefix is absent.

The outer layout follows the same path. If the datagram has no newline after the info string, ReadUntil takes all of it and leaves d empty, so the player loop does not run, just as the present code makes players an empty view. Otherwise d is left holding the player lines, and each pass takes one line and hands it to ParsePlayer. A line that ParsePlayer rejects is skipped as before, and the order of the players does not change.

The entry check keeps its results too. A datagram shorter than the four 0xFF bytes gives a shorter substr, which cannot equal kOutOfBand, so the function returns nullopt. When the first prefix matches and "print\n" does not, d has already moved, but it is a by-value parameter and the function returns at once, so nobody can notice.

Termination matters because a fuzz target feeds arbitrary bytes to ParseServerStatus. Both remaining loops run only while their view is non-empty, and ReadUntil on a non-empty view either empties it or removes at least the separator, so every pass makes progress. Each view points into the datagram, and the texts are copied into strings by CleanText before the function returns. Nothing in the result therefore refers to the caller's buffer.

The address book client and the display code keep the same functions with the same signatures, and the texts they show are built from the same field values. Tests should pin the places where a rewrite could drift: a repeated key, a repeated key whose first value is empty, an empty game with a gamename, a trailing key without a value, an info string without its leading backslash, and an answer with no newline after the info string. Two player lines with a damaged line between them would cover the last loop.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::string_view kOutOfBand("\xff\xff\xff\xff", 4);
+
+// Moves `rest` past the prefix; false, with `rest` as it was, when it does not start with it.
+bool SkipPrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
 
 // A text fit for a window or a log line: no control characters, and UTF-8 throughout. Quake 2
 // draws a byte with the high bit set as the same character in another colour, so a text that
@@ -24,6 +31,14 @@
         out += static_cast<char>(b);
     }
     return out;
+}
+
+// The text before the separator, or all of it when there is none. `rest` moves past both.
+std::string_view ReadUntil(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
 }
 
 // An optionally signed whole number at the start of the text, blanks before it skipped; it is
@@ -46,6 +61,32 @@
     size_t at = 0;
     return ReadInt(s, at).value_or(0);
 }
+
+// The server's variables, "\key\value\key\value...", looked up by key. It only refers to the
+// text it is made from.
+class InfoString {
+public:
+    explicit InfoString(std::string_view text) : pairs_(text) { SkipPrefix(pairs_, "\\"); }
+
+    // Empty when the key is missing.
+    std::string Text(std::string_view key) const { return CleanText(Value(key)); }
+    // Zero when the key is missing or its value is not a number.
+    int Number(std::string_view key) const { return IntOf(Value(key)); }
+
+private:
+    // The first of a repeated key counts, as in the engine, even when its value is empty.
+    std::string_view Value(std::string_view key) const {
+        std::string_view rest = pairs_;
+        while (!rest.empty()) {
+            std::string_view name = ReadUntil(rest, '\\');
+            std::string_view value = ReadUntil(rest, '\\');
+            if (name == key) return value;
+        }
+        return {};
+    }
+
+    std::string_view pairs_;
+};
 
 // "frags ping "name"": the name is what stands between the first and the last quote, or the
 // rest of the line when it is not quoted.
@@ -78,63 +119,22 @@
 }
 
 std::optional<ServerStatus> ParseServerStatus(std::string_view d) {
-    constexpr std::string_view kPrint = "print\n";
-    if (d.substr(0, kOutOfBand.size()) != kOutOfBand) return std::nullopt;
-    d.remove_prefix(kOutOfBand.size());
-    if (d.substr(0, kPrint.size()) != kPrint) return std::nullopt;
-    d.remove_prefix(kPrint.size());
+    if (!SkipPrefix(d, kOutOfBand) || !SkipPrefix(d, "print\n")) return std::nullopt;
 
     ServerStatus s;
     s.answered = true;
-    size_t end = d.find('\n');
-    std::string_view info = d.substr(0, end);
-    std::string_view players =
-        end == std::string_view::npos ? std::string_view() : d.substr(end + 1);
+    const InfoString info(ReadUntil(d, '\n'));
+    s.hostName = info.Text("hostname");
+    s.map = info.Text("mapname");
+    s.maxPlayers = info.Number("maxclients");
+    s.needPassword = info.Number("needpass") != 0;
+    // The game cvar is set only for a mod; the game library names itself otherwise.
+    s.game = info.Text("game");
+    if (s.game.empty()) s.game = info.Text("gamename");
 
-    // "\key\value\key\value..."; the first of a repeated key counts, as in the engine.
-    bool seenHost = false, seenMap = false, seenGame = false, seenGameName = false, seenMax = false,
-         seenPass = false;
-    std::string gameName;
-    if (!info.empty() && info.front() == '\\') info.remove_prefix(1);
-    while (!info.empty()) {
-        size_t k = info.find('\\');
-        std::string_view key = info.substr(0, k);
-        std::string_view value;
-        if (k == std::string_view::npos) {
-            info = {};
-        } else {
-            info.remove_prefix(k + 1);
-            size_t v = info.find('\\');
-            value = info.substr(0, v);
-            info = v == std::string_view::npos ? std::string_view() : info.substr(v + 1);
-        }
-        auto take = [&](std::string_view name, bool& seen) {
-            if (key != name || seen) return false;
-            seen = true;
-            return true;
-        };
-        if (take("hostname", seenHost))
-            s.hostName = CleanText(value);
-        else if (take("mapname", seenMap))
-            s.map = CleanText(value);
-        else if (take("game", seenGame))
-            s.game = CleanText(value);
-        else if (take("gamename", seenGameName))
-            gameName = CleanText(value);
-        else if (take("maxclients", seenMax))
-            s.maxPlayers = IntOf(value);
-        else if (take("needpass", seenPass))
-            s.needPassword = IntOf(value) != 0;
-    }
-    // The game cvar is set only for a mod; the game library names itself otherwise.
-    if (s.game.empty()) s.game = gameName;
-
-    while (!players.empty()) {
-        size_t e = players.find('\n');
-        std::string_view line = players.substr(0, e);
-        players = e == std::string_view::npos ? std::string_view() : players.substr(e + 1);
-        if (auto p = ParsePlayer(line)) s.players.push_back(std::move(*p));
-    }
+    // What is left are the players, one on a line.
+    while (!d.empty())
+        if (auto p = ParsePlayer(ReadUntil(d, '\n'))) s.players.push_back(std::move(*p));
     return s;
 }
 
